The zero character tests only place the character in the middle of a text, with other characters on both sides. The patch case only adds a file, and a background command is never tried with a bad working folder. Also, no test shows that these calls would work without the character, so a refusal could have another cause. Please cover the character at the start, at the end, alone and repeated for bash, read, write and edit. Cover patches that update or delete a file and the background working folder, and show that plain bash, write and edit calls take effect.

The table of refused calls compares the whole error text of each tool, which is a strong check. Its inputs are all of one shape, though. Values such as "sub\0x" and "f.txt\0x" have ordinary characters before the zero character and at least one after it. A check that only handled that shape would satisfy the table just as well as one that searches the whole string.

The other positions are where a string check typically goes wrong. A trailing zero character is easy to lose if some code treats it as a terminator. A leading one makes the text look empty to any C function, and a text of only a zero character has length one but reads as empty. These are real edge cases of the rule the file states at its top, so I want each of them pinned down.

There is a second gap in the table itself. The only apply_patch row uses an Add File section. Update File and Delete File sections carry a path too, and they are the more harmful ones, because the path cut off at the zero character would name an existing file. The bash rows have a similar hole: the bad workdir is tried in the foreground and the bad command in the background, but not the bad workdir in the background.

The third gap concerns what a refusal proves. After the rows have run, the test expects no background shell and no change on disk. Those expectations hold equally well if a tool never works in this setup. Nothing shows that "touch made" would create a file here, or that an edit of f.txt would go through. A few calls with ordinary text that do take effect give the negative checks their meaning.

For the positions I prefer a separate test over more table rows. Four positions for four tools would add sixteen rows that differ only in one string, and the expected text would repeat each time. A small list of texts, each with its quoted form, keeps the varying part in one place. I use bash, read, write and edit, which covers a command and the basic file operations. The patch and workdir cases do belong in the table, since each is a different call with its own arguments.

Two tests then need the same check of a refused call: the result is not an error of the toolkit, IsError is set, Output equals the expected text and Metadata is null. I move those expectations out of the loop into a fixture method, ExpectRefused, so that the new test is exactly as strict as the table. The trace with the arguments moves along with them. The line that records covered tools stays in the loop, because it belongs to the table alone.

This move has one small consequence. An ASSERT_TRUE in a helper returns from the helper only, so a call that yields a base::Error no longer ends the whole table test. The failure is still recorded and the test still fails; the remaining rows simply run as well. I find that acceptable, and it even says more when several tools break at once.

Take a read of the text "f.txt\0x". The loop expects `read: path "f.txt\x00x" holds a zero character`, and ExpectRefused expects the same. For the text "f.txt\0" there is no expectation today. The new test expects `read: path "f.txt\x00" holds a zero character`, and for a command of one lone zero character it expects `bash: command "\x00" holds a zero character`. The quoted form follows directly from the existing rows, which show the character as \x00 and the rest of the text unchanged.

The literals need care. Without the s suffix, a literal such as "\0x" would become an empty std::string, and the test would silently try something else. Every text with a zero character therefore uses the suffix, as the table does. I also keep octal digits away from the escape, since \0 followed by one would be read as a single longer escape.

The positive calls go through a second helper, ExpectDone, which expects a result without IsError and prints Output when that fails. It passes base::Background() as the context, because these calls really run and a tool gets a null context pointer when none is given. The test runs "touch made" in the foreground, writes "nul" and replaces "keep" in f.txt. It then compares the folder with the earlier files plus made and nul, and with f.txt holding "gone" and a newline. One unconfined toolkit is enough here, since the point is the calls and not confinement.

The background call comes last and runs "touch made" again. By then the file exists, so it makes no difference to the folder comparison whether the shell has finished. I do not wait for it or look at its exit code. It is enough that List holds one job whose command is the given text, which is the counterpart of the expectation that the list is empty after refusals. The registry ends whatever still runs when it is destroyed.

The tools' own code still has to be checked on one point: the Update File and Delete File sections probably resolve their paths through the same check as Add File, and I expect the same text on that basis. The tests should pin down the exact text for each position in both confinement modes, the unchanged folder after the refusals, and the changed folder after the ordinary calls. The comment at the top should mention the positions and the calls that act, so that it describes all three tests.

@@ -1,6 +1,8 @@
 // A zero character inside a path or a command: the system would read the
 // text only up to it and act on another file or command, so every built-in
-// tool that takes one refuses it, and nothing on disk changes.
+// tool that takes one refuses it, wherever in the text it stands, and nothing
+// on disk changes. Calls whose text ends before the zero character do act,
+// so it is that character which the tools refuse.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,6 +52,22 @@
     EXPECT_TRUE(tk.ok()) << tk.error().message();
     return tk.ok() ? *tk : nullptr;
   }
+  // Expects `tool` to refuse `args` with the whole error text `out`.
+  void ExpectRefused(const Toolkit& tk, const std::string& tool, const base::Json& args, const std::string& out) {
+    SCOPED_TRACE(args.dump(-1, ' ', false, base::Json::error_handler_t::replace));
+    auto r = tk.Execute(std::nullopt, tool, args);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->IsError);
+    EXPECT_EQ(r->Output, out);
+    EXPECT_TRUE(r->Metadata.is_null()) << r->Metadata.dump();
+  }
+  // Expects `tool` to carry out `args`.
+  void ExpectDone(const Toolkit& tk, const std::string& tool, const base::Json& args) {
+    SCOPED_TRACE(tool);
+    auto r = tk.Execute(base::Background(), tool, args);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->IsError) << r->Output;
+  }
   // Every file below the base with its content.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> out;
@@ -73,6 +91,8 @@
       {"bash", {{"command", "touch made"}, {"workdir", "sub\0x"s}}, R"(bash: path "sub\x00x" holds a zero character)"},
       {"bash", {{"command", "touch made\0x"s}, {"run_in_background", true}},
        R"(bash: command "touch made\x00x" holds a zero character)"},
+      {"bash", {{"command", "touch made"}, {"workdir", "sub\0x"s}, {"run_in_background", true}},
+       R"(bash: path "sub\x00x" holds a zero character)"},
       {"read", {{"path", "f.txt\0x"s}}, R"(read: path "f.txt\x00x" holds a zero character)"},
       {"write", {{"path", nul}, {"content", "x"}}, R"(write: path "nul\x00name.txt" holds a zero character)"},
       {"edit", {{"path", "f.txt\0x"s}, {"oldString", "keep"}, {"newString", "gone"}},
@@ -81,6 +101,10 @@
       {"glob", {{"pattern", "*"}, {"path", "sub\0x"s}}, R"(glob: path "sub\x00x" holds a zero character)"},
       {"apply_patch", {{"patchText", "*** Begin Patch\n*** Add File: made\0x\n+x\n*** End Patch"s}},
        R"(apply_patch: path "made\x00x" holds a zero character)"},
+      {"apply_patch", {{"patchText", "*** Begin Patch\n*** Update File: f.txt\0x\n@@\n-keep\n+gone\n*** End Patch"s}},
+       R"(apply_patch: path "f.txt\x00x" holds a zero character)"},
+      {"apply_patch", {{"patchText", "*** Begin Patch\n*** Delete File: f.txt\0x\n*** End Patch"s}},
+       R"(apply_patch: path "f.txt\x00x" holds a zero character)"},
       {"notebook_edit", {{"path", "nb.ipynb\0x"s}, {"new_source", "y"}, {"cell_id", "a"}},
        R"(notebook_edit: path "nb.ipynb\x00x" holds a zero character)"},
   };
@@ -95,13 +119,8 @@
     ASSERT_NE(tk, nullptr);
     std::set<std::string> covered;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.args.dump(-1, ' ', false, base::Json::error_handler_t::replace));
       covered.insert(c.tool);
-      auto r = tk->Execute(std::nullopt, c.tool, c.args);
-      ASSERT_TRUE(r.ok());
-      EXPECT_TRUE(r->IsError);
-      EXPECT_EQ(r->Output, c.out);
-      EXPECT_TRUE(r->Metadata.is_null()) << r->Metadata.dump();
+      ExpectRefused(*tk, c.tool, c.args, c.out);
     }
     EXPECT_TRUE(bg_->List().empty());  // no background shell was started
     // Nothing was made, changed or run (a "touch made" never happened).
@@ -117,5 +136,52 @@
   }
 }
 
+TEST_F(ZeroCharacter, ItsPlaceInTheTextDoesNotMatter) {
+  struct Place {
+    std::string text;
+    std::string quoted;  // the text as the error shows it
+  };
+  const std::vector<Place> places = {
+      {"\0x"s, R"("\x00x")"},             // at the start
+      {"f.txt\0"s, R"("f.txt\x00")"},     // at the end
+      {"\0"s, R"("\x00")"},               // alone
+      {"f.txt\0\0x"s, R"("f.txt\x00\x00x")"},  // twice
+  };
+  const auto before = Files();
+  for (bool confine : {false, true}) {
+    SCOPED_TRACE(confine ? "confined" : "not confined");
+    auto tk = Kit(confine);
+    ASSERT_NE(tk, nullptr);
+    for (const Place& p : places) {
+      const std::string rest = p.quoted + " holds a zero character";
+      ExpectRefused(*tk, "bash", {{"command", p.text}}, "bash: command " + rest);
+      ExpectRefused(*tk, "read", {{"path", p.text}}, "read: path " + rest);
+      ExpectRefused(*tk, "write", {{"path", p.text}, {"content", "x"}}, "write: path " + rest);
+      ExpectRefused(*tk, "edit", {{"path", p.text}, {"oldString", "keep"}, {"newString", "gone"}},
+                    "edit: path " + rest);
+    }
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+// Without the zero character and what follows it the calls take effect.
+TEST_F(ZeroCharacter, CallsThatEndBeforeItAct) {
+  auto want = Files();
+  auto tk = Kit(false);
+  ASSERT_NE(tk, nullptr);
+  ExpectDone(*tk, "bash", {{"command", "touch made"}});
+  ExpectDone(*tk, "write", {{"path", "nul"}, {"content", "x"}});
+  ExpectDone(*tk, "edit", {{"path", "f.txt"}, {"oldString", "keep"}, {"newString", "gone"}});
+  want["made"] = "";
+  want["nul"] = "x";
+  want["f.txt"] = "gone\n";
+  EXPECT_EQ(Files(), want);
+
+  ExpectDone(*tk, "bash", {{"command", "touch made"}, {"run_in_background", true}});
+  const auto jobs = bg_->List();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].command, "touch made");
+}
+
 }  // namespace
 }  // namespace corvantix
